A productions row hides its failures. When the skin lacks one of the row's controls or gives the check box or cover the wrong type, or when no thumbnail can be obtained or the cover does not take it, the row just looks incomplete and nothing says why. Report these cases on standard error, naming the video and the cause, and leave the row's behaviour unchanged.

`OnInit` treats the skin as optional. Each control is looked up by name, and if the lookup gives null, the tag or text is simply not set. `check_` and `cover_` go through `dynamic_cast`, so they also end up null when the control exists but has another type. `ShowCover` is just as quiet: it returns when `getThumbnailShell` gives no picture, and it skips `Invalidate` when `SetImage` answers false. This tolerance is right for the user, but a misspelt name in the skin, an unreadable video and a refused image all leave no trace.

I keep the tolerance and add diagnostics only. In `OnInit` a small local lambda wraps `FindControl` and records each name that is not found, so the existing lookups also do the reporting. The alternative is a second list of names checked at the end, but that list could drift from the real lookups and would search the control tree again. The names go into a single line per row, because a row whose lookups all fail would otherwise print nine separate messages. The wrong-type case needs its own test: the control is found, so the lambda records nothing, yet the cached pointer is null. An extra `FindControl` runs there only when the cast has already failed.

Suppose the video is `/v/a.mp4` and the skin has no `btn_upload`. Today the loop skips that name and prints nothing. With the new lines, standard error gets `Production row "/v/a.mp4": skin controls missing or of the wrong type: btn_upload`. If `check_element` is a plain button instead of a check box, it still receives its tag as it does now, and the line ends with `check_element(wrong type)`.

For the cover, the two failures get different messages because they point to different causes. If no picture arrives for a request of 160 by 90 and the record holds 0 by 0, the message reads `no thumbnail at 160x90 (recorded size 0x0)`. The recorded size is worth printing because zeros there suggest a bad record as well as a possibly bad file. If the picture exists but `SetImage` answers false, the message gives the picture's own size. In both cases the function still returns without redrawing, and a successful image still leads to `Invalidate`.

I write to `stderr` with `std::fprintf`, which needs only `<cstdio>`, and convert the path and control names with `base::WideToUTF8`. Narrow output avoids putting the stream into wide orientation, which would interfere with other narrow messages. The program also keeps its own logs, so whether these lines belong there still has to be checked. A faulty skin repeats its line for every row, which I accept because each line names a different video. A test should pin down that a complete skin prints no control message, that one missing name appears once, and that the remaining controls still get their tags and texts.

@@ -6,6 +6,7 @@
  */
 #include "ZLMV/ListItemMakerProduction.h"
 
+#include <cstdio>
 #include <cwchar>
 
 #include "ZLUtils/ComDef.h"
@@ -43,20 +44,34 @@
   // nothing, and IsChecked reports false.
   check_ = dynamic_cast<DuiLib::CCheckBoxUI*>(FindControl(L"check_element"));
   cover_ = dynamic_cast<CImageControlUI*>(FindControl(L"cover_image"));
+  // The row goes on without a missing control; the names are gathered for one diagnostic line.
+  std::string unusable;
+  const auto find = [&](const wchar_t* name) {
+    DuiLib::CControlUI* control = FindControl(name);
+    if (!control) unusable += " " + base::WideToUTF8(name);
+    return control;
+  };
   // Each tag holds the row as an IListItemMakerProduction pointer.
   const auto self = reinterpret_cast<UINT_PTR>(static_cast<IListItemMakerProduction*>(this));
   for (const wchar_t* name : {L"check_element", L"cover_image", L"btn_play", L"btn_open_folder",
                               L"btn_upload", L"btn_del"})
-    if (DuiLib::CControlUI* control = FindControl(name)) control->SetTag(self);
-  if (DuiLib::CControlUI* title = FindControl(L"title")) {
+    if (DuiLib::CControlUI* control = find(name)) control->SetTag(self);
+  if (DuiLib::CControlUI* title = find(L"title")) {
     title->SetText(record_.title);
     // Unlike the music row, the tooltip shows the full path and not the title.
     title->SetToolTip(record_.fullPath);
   }
-  if (DuiLib::CControlUI* duration = FindControl(L"duration"))
+  if (DuiLib::CControlUI* duration = find(L"duration"))
     duration->SetText(DurationText(record_.duration));
-  if (DuiLib::CControlUI* maker = FindControl(L"maker"))
+  if (DuiLib::CControlUI* maker = find(L"maker"))
     maker->SetText(L"创作工具：" + record_.source);
+  // Present, but the casts above gave null.
+  if (!check_ && FindControl(L"check_element")) unusable += " check_element(wrong type)";
+  if (!cover_ && FindControl(L"cover_image")) unusable += " cover_image(wrong type)";
+  if (!unusable.empty())
+    std::fprintf(stderr,
+                 "Production row \"%s\": skin controls missing or of the wrong type:%s\n",
+                 base::WideToUTF8(record_.fullPath).c_str(), unusable.c_str());
   ShowCover();
   return true;
 }
@@ -76,12 +91,21 @@
   // either the skin's cover stays.
   const std::shared_ptr<const trimora::Picture> picture =
       getThumbnailShell(record_.fullPath.c_str(), width, height, false);
-  if (!picture) return;
+  if (!picture) {
+    std::fprintf(stderr, "Production row \"%s\": no thumbnail at %dx%d (recorded size %dx%d)\n",
+                 base::WideToUTF8(record_.fullPath).c_str(), width, height, record_.width,
+                 record_.height);
+    return;
+  }
   // The picture's width is passed as the row length. The control is redrawn only when it took the
   // image.
-  if (cover_->SetImage(Orvo::Image::FromPixels(picture->pixels(), picture->width(),
-                                               picture->height(), picture->width())))
-    cover_->Invalidate();
+  if (!cover_->SetImage(Orvo::Image::FromPixels(picture->pixels(), picture->width(),
+                                                picture->height(), picture->width()))) {
+    std::fprintf(stderr, "Production row \"%s\": the cover did not take a %dx%d thumbnail\n",
+                 base::WideToUTF8(record_.fullPath).c_str(), picture->width(), picture->height());
+    return;
+  }
+  cover_->Invalidate();
 }
 
 DuiLib::CControlUI* ListItemMakerProduction::FindControl(const std::wstring& name) {
